The drive list on systems with mounted file systems sorts mount paths character by character. A machine with several numbered disks therefore shows /mnt/disk10 before /mnt/disk2. A mount inside another can also be separated from it: /srv/data-old lands between /srv/data and /srv/data/photos. With many mounts, this makes a drive hard to find. List the drives in the order a person expects: numbers in mount paths by their value, and mounts nested in another mount directly after it. The system's root stays first, and the same drives appear with the same labels.

The order of the drive list is decided at the end of the function that gathers the mounted volumes. The comparator given to `std::sort` first puts the drive whose root path equals `systemRoot` ahead of the others. It then falls back to `a.rootPath.compare(b.rootPath, pathCase()) < 0`. That fallback is a plain text comparison, so every character counts by its code and nothing knows about numbers or folder levels.

Numbers are the more common annoyance. With mounts at /mnt/disk1, /mnt/disk2 and /mnt/disk10, the present comparator gives disk1, disk10, disk2. The paths of disk10 and disk2 first differ at the character after "disk", where '1' is smaller than '2', and the comparison stops there. Whoever numbers a set of disks without padding meets this as soon as the count reaches ten.

The second effect is subtler. The separator '/' has code 0x2F, while '-' and '.' have the lower codes 0x2D and 0x2E. For /srv/data, /srv/data-old and /srv/data/photos, the present order is /srv/data, then /srv/data-old, then /srv/data/photos. The photos mount lives inside /srv/data, yet an unrelated sibling stands between them. If the sibling were named dataold, the letter would sort after the separator and the problem would disappear, so the result depends on punctuation in a name.

Both problems can be solved by one comparison that walks the two paths together. Where both stand at a run of digits, I compare the runs as numbers. Where exactly one stands at a separator, that one sorts first. Anywhere else I compare one character of each with `pathCase()`, as the current text comparison does for the whole path. If one path runs out first, it is a prefix of the other and comes first, which puts a mount ahead of what is mounted inside it.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and on the collation backend Qt is built with, and not every backend honours numeric mode. It would also ignore or reweigh punctuation in some locales, which matters in paths, and it has no notion of a separator that sorts lowest. A small comparison written here gives the same order on each machine for the same mounts and the same `pathCase()`.

Converting the digit runs to integers would be shorter, but a mount name may contain a run of any length, such as a serial number or a timestamp, and a conversion could overflow. Instead I drop the leading zeros and compare what remains. The longer run is the larger number, and runs of equal length compare correctly as text. No value is ever computed, so length is no concern.

Leading zeros need a decision of their own. The runs "01" and "1" have the same value, but disk01 and disk1 are different mounts. If the comparison treated them as equal and moved on, /mnt/disk1/a could sort ahead of /mnt/disk01/z, and the contents of the two disks would interleave. I settle the tie at once by comparing the full runs as text, so disk01 comes before disk1 and everything below disk01 stays with it. A tie between number runs then means identical text, which also lets both paths advance by the same step.

`std::sort` requires a strict weak ordering, and mixed text and number comparisons can easily violate that. Here each path is effectively a sequence of parts, where a part is either a whole digit run or a single other character. Two digit runs are ordered by value and then by text. A digit run against another character is decided by its first digit, and a character such as '-' or 'a' lies on the same side of all ten digits. The separator lies below everything. The parts are therefore consistently ordered, and comparing sequences of them part by part keeps that property.

Only ASCII digits count as digits. Other scripts have decimal digits too, but the trick of comparing equally long runs as text depends on the digits being contiguous in code order and of one script. Paths containing other digits are still ordered character by character, as they are now.

The rule that puts the system's root first stays in the comparator ahead of the new comparison. For "/" the new comparison would give the same answer, since "/" is a prefix of every other mount path, but the explicit rule states the intent and costs almost nothing. The comparison only decides positions, so it cannot change which drives are listed or what their labels say. The interface promises the root file system first and otherwise leaves the order to the implementation, so that promise still holds.

With the new comparison, the first example gives /mnt/disk1, /mnt/disk2, /mnt/disk10: after "/mnt/disk" both sides stand at digits, and the one-digit run "2" is shorter than "10". The second gives /srv/data, /srv/data/photos, /srv/data-old, because the separator wins over '-' right after "/srv/data". Paths that need neither rule, such as /home and /var, keep their present order.

A test that goes through `drives()` can only see what the machine has mounted, so it should check properties of the returned list. The useful ones are that the root is first, and that every drive nested in another follows it with nothing unrelated in between. The numeric cases need a machine or container with suitable mounts: disk2 against disk10, disk01 against disk1, and a digit run longer than any integer type. The cost is small, since the lists are short and each comparison is one pass over two paths without allocating any strings.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +22,61 @@
                                             "pstore",  "bpf",         "configfs", "fusectl",  "hugetlbfs",
                                             "autofs",  "binfmt_misc", "nsfs",     "efivarfs", "rpc_pipefs"};
     return pseudo.contains(type);
+}
+
+// How many ASCII digits the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Orders two runs of digits by value, however long they are. Runs of the same value that differ in
+// leading zeros are ordered by their text, so that only identical runs are equal.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView aValue = withoutLeadingZeros(a);
+    const QStringView bValue = withoutLeadingZeros(b);
+    if (aValue.size() != bValue.size())
+        return aValue.size() < bValue.size() ? -1 : 1;
+    const int order = aValue.compare(bValue);
+    return order != 0 ? order : a.compare(b);
+}
+
+// Orders mount paths for the drive list: numbers by value, so that disk2 comes before disk10, and the
+// separator before any other character, so that what is mounted inside a drive follows it directly.
+int compareRoots(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype aDigits = leadingDigits(a);
+        const qsizetype bDigits = leadingDigits(b);
+        const bool numbers = aDigits > 0 && bDigits > 0;
+        const bool aSeparator = a.front() == QLatin1Char('/');
+        const bool bSeparator = b.front() == QLatin1Char('/');
+        int order = 0;
+        if (numbers)
+            order = compareNumbers(a.left(aDigits), b.left(bDigits));
+        else if (aSeparator != bSeparator)
+            order = aSeparator ? -1 : 1;
+        else
+            order = a.left(1).compare(b.left(1), pathCase());
+        if (order != 0)
+            return order;
+        // Equal numbers have the same text, so both paths advance by the same length.
+        const qsizetype step = numbers ? aDigits : 1;
+        a = a.mid(step);
+        b = b.mid(step);
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
 }
 
 bool holds(const QString &root, const QString &path)
@@ -52,12 +108,13 @@
     // In a chroot the root folder need not be a mount point of its own, yet it is always there.
     if (!seen.contains(systemRoot))
         result.append({systemRoot, QDir::toNativeSeparators(systemRoot)});
+    // The system's root first, then the others in the order a person looks for them.
     std::sort(result.begin(), result.end(), [&](const Drive &a, const Drive &b) {
         const bool aFirst = a.rootPath.compare(systemRoot, pathCase()) == 0;
         const bool bFirst = b.rootPath.compare(systemRoot, pathCase()) == 0;
         if (aFirst != bFirst)
             return aFirst;
-        return a.rootPath.compare(b.rootPath, pathCase()) < 0;
+        return compareRoots(a.rootPath, b.rootPath) < 0;
     });
     return result;
 }
